The mountain scenes work out which faces get which material by counting. The pines rely on a fixed number of trunk faces that has to match the shape built elsewhere, and the same index loop is written out twice. The hut saves running face totals and sorts its faces afterwards, with whatever comes last falling to the window material. Changing a trunk's sides or adding a part to the hut can silently paint faces wrongly. Please make each part's material clear where the part is built, keeping the generated scenes exactly as they are.

The weakness is in how the pines and the hut assign faces to materials. Both are merged meshes with several materials, and AddObjectGroups wants a list of face numbers per material. The present code builds the geometry first and reconstructs those lists afterwards from face counts. The knowledge that a shape is a trunk or a chimney exists at the moment the shape is built, but it is thrown away and then recovered by arithmetic.

For the pines the arithmetic rests on pineTrunkFaces, a constant of 10. PineTree appends the trunk cylinder first, and the comment above it says that the constant must equal the face count of that first Cylinder call. Nothing enforces this. The trunk has 5 sides and no caps, so 10 is two triangles per side, which is probably how Cylinder builds it. The link between the 5 in one place and the 10 in another lives only in a comment.

An example shows the risk. If a maintainer gives the trunk 6 sides, it probably has 12 faces, numbered 0 to 11 within the tree. The present loops still compare f with 10, so faces 0 to 9 go to trunks and faces 10 and 11 go to needles. Two triangles of bark turn into pine green, with no compile error and no failure at run time. If the faces are recorded as the trunk is appended, all 12 land in trunks, whatever the side count is.

The loop that does this sorting is also written twice, once for each mountain scene. Both copies take the size of the merged mesh as base, run over the faces of one tree, pick trunks or needles with a conditional expression used as the target of push_back, and then append the tree. Only the scatter, the size range and the trunk material differ between the scenes. The sorting itself belongs to the pine and should exist once.

The hut uses another form of the same idiom. It stores wallFaces, roofEnd and chimneyEnd after successive appends, and adds the window and room quads by hand. A final loop then turns each face number into a group index through three nested conditionals. That index has to agree with the order of the names in groups, so a reader must line up the totals, the conditionals and the list to learn that the chimney is painted as a chimney.

The last branch is the fragile one, because every face from chimneyEnd onwards becomes "window". If somebody appends a doorstep after the chimney and adds no new total, it glows like a lit window. The room behind the door relies on this fall-through on purpose, and a comment has to explain it. I prefer that the code says directly that the room shares that material.

So I add a small function, AppendPart, which takes the merged mesh, the part and the list for its material. It notes the face count before Append and then pushes every face number from there to the new end. The range comes from the mesh itself, so no caller counts anything. Naming the list in the same call as the shape is what makes the material readable at the point of construction.

The pines then need a place for the merged mesh and its two lists, because one tree contributes to all three. A struct named Pines holds them, and AddPine appends the trunk into trunks and the three cones into needles. Both scenes call AddPine in their scatter loops and pass the members to AddObjectGroups. PineTree and pineTrunkFaces lose their purpose and go away. Both sit in the unnamed namespace, so no other source file can depend on them.

I considered deriving the trunk count inside PineTree and returning it with the geometry. That removes the bare 10, but the callers still need a base offset and a comparison, and the hut gains nothing from it. SplitFaces is the other candidate, since it already returns groups. It chooses by face centre and normal, though, and those do not separate a chimney from a roof or a trunk from a cone in any dependable way. Recording at append time fits both meshes.

The hut's flat quads call AddVertex and AddFace on the merged mesh directly, so they cannot pass through AppendPart as they stand. I give them a helper, FrontQuad, which builds a rectangle facing -y from its x range, its y and its z range. The two windows and the room have the same vertex order and the same two triangles today, so one helper covers them. The corners stay in the order a, b, c, d, which keeps the winding as it is.

The generated scenes must not change, so order matters. A tree is now appended to the merged mesh as four pieces instead of one, but the pieces arrive in the same sequence: trunk, then the three cones. Append probably concatenates vertices and offsets face indices, so the merged vertices and faces come out the same either way. Each pine still makes one size draw from random at the same point in the loop, so the positions and sizes that follow are unaffected.

Take two pines with, say, 40 faces each. Under the present lines the first tree has base 0 and puts 0 to 9 in trunks and 10 to 39 in needles, while the second has base 40 and puts 40 to 49 in trunks and 50 to 79 in needles. Under the new lines the first trunk runs from 0 to 10 exclusive, the cones continue to 40, and the second trunk starts at 40. The lists hold the same numbers in the same order.

For the hut, suppose the wall box has 12 faces and the roof has R. Today wallFaces is 12, roofEnd is 12 + R and chimneyEnd is 24 + R, and the three quads supply the last 6 faces as "window". The new lines append the same shapes in the same sequence, so logs gets 0 to 11, the roof gets the next R, the chimney gets 12 more and the lit list gets the final 6. The group order stays logs, roof, chimney, window. Face numbers are still cast to 16 bits, and the comment on AppendPart carries the limit of 65536 faces.

A test can only reach this through BuildMountainWorld and BuildMountainHut, because the helpers are local. The strongest check compares the bytes that scenewriter::Write gives for both scenes before and after the change, since the noise and the random generator are deterministic. A lasting check can take the "pines" and "hut" meshes and confirm that their material groups together contain each face number exactly once. It can also confirm that the hut's "window" group holds 6 faces, which are two triangles for each window and two for the room.

@@ -44,19 +44,38 @@
   return 0;
 }
 
-// The trunk is appended first so its faces lead g.faces; callers split trunk from needles at
-// pineTrunkFaces, which must equal the face count of this first Cylinder call. The three cones
-// above it step down in radius (10, 8, 5.5 times size).
-Geometry PineTree(Vec3 at, float size) {
-  Geometry g = Cylinder(at + V(0, 0, -2), 2.2f * size, 1.6f * size, 8 * size, 5, false);
-  g.Append(Cylinder(at + V(0, 0, 5 * size), 10 * size, 0, 16 * size, 6, true));
-  g.Append(Cylinder(at + V(0, 0, 13 * size), 8 * size, 0, 14 * size, 6, false));
-  g.Append(Cylinder(at + V(0, 0, 21 * size), 5.5f * size, 0, 11 * size, 6, false));
+// Appends part to mesh and adds the numbers its faces get there to group, the face list of one
+// material. Face numbers are 16 bits wide, so mesh has to stay below 65536 faces.
+void AppendPart(Geometry& mesh, const Geometry& part, std::vector<std::uint16_t>& group) {
+  const std::size_t first = mesh.faces.size();
+  mesh.Append(part);
+  for (std::size_t f = first; f < mesh.faces.size(); ++f) group.push_back(static_cast<std::uint16_t>(f));
+}
+
+// Upright rectangle facing -y, made of the two triangles a-b-c and a-c-d.
+Geometry FrontQuad(float x0, float x1, float y, float z0, float z1) {
+  Geometry g;
+  const int a = g.AddVertex(V(x0, y, z0)), b = g.AddVertex(V(x1, y, z0)),
+            c = g.AddVertex(V(x1, y, z1)), d = g.AddVertex(V(x0, y, z1));
+  g.AddFace(a, b, c);
+  g.AddFace(a, c, d);
   return g;
 }
 
-// Faces of a pine: the first ten are the trunk.
-constexpr std::size_t pineTrunkFaces = 10;
+// Pines merged into one mesh, with the faces of each of their two materials.
+struct Pines {
+  Geometry mesh;
+  std::vector<std::uint16_t> trunks, needles;
+};
+
+// Adds one pine: a trunk and, above it, three cones that step down in radius (10, 8, 5.5 times
+// size).
+void AddPine(Pines& pines, Vec3 at, float size) {
+  AppendPart(pines.mesh, Cylinder(at + V(0, 0, -2), 2.2f * size, 1.6f * size, 8 * size, 5, false), pines.trunks);
+  AppendPart(pines.mesh, Cylinder(at + V(0, 0, 5 * size), 10 * size, 0, 16 * size, 6, true), pines.needles);
+  AppendPart(pines.mesh, Cylinder(at + V(0, 0, 13 * size), 8 * size, 0, 14 * size, 6, false), pines.needles);
+  AppendPart(pines.mesh, Cylinder(at + V(0, 0, 21 * size), 5.5f * size, 0, 11 * size, 6, false), pines.needles);
+}
 
 }  // namespace
 
@@ -87,8 +106,7 @@
     // Each block builds its own Random from its own constant, so draws taken here do not shift the
     // sequence the clouds use.
     Random random(913);
-    Geometry pines;
-    std::vector<std::uint16_t> trunks, needles;
+    Pines pines;
     // Up to 28 trees: each is offset up to 150 across the valley line, and any landing within 45
     // of it is skipped, so fewer than 28 are usually placed.
     for (int i = 0; i < 28; ++i) {
@@ -97,17 +115,9 @@
       if (std::fabs(y - ValleyY(x)) < 45) continue;  // keep the flight path clear
       // The tree stands on MountainHeight at its own (x, y); the trunk starts 2 below that point,
       // sinking it slightly into the slope.
-      const Geometry t = PineTree(V(x, y, MountainHeight(x, y)), random.Range(1.2f, 2.0f));
-      // base is the face count before this tree is appended, so trunk and needle indices address
-      // faces of the merged pines mesh; the uint16_t cast requires that mesh to stay below 65536
-      // faces.
-      const std::size_t base = pines.faces.size();
-      for (std::size_t f = 0; f < t.faces.size(); ++f) {
-        (f < pineTrunkFaces ? trunks : needles).push_back(static_cast<std::uint16_t>(base + f));
-      }
-      pines.Append(t);
-    }
-    AddObjectGroups(scene, "pines", pines, {{"wood", trunks}, {"pine", needles}}, V(0, 0, 0));
+      AddPine(pines, V(x, y, MountainHeight(x, y)), random.Range(1.2f, 2.0f));
+    }
+    AddObjectGroups(scene, "pines", pines.mesh, {{"wood", pines.trunks}, {"pine", pines.needles}}, V(0, 0, 0));
   }
 
   // Clouds drifting across the valley.
@@ -195,40 +205,21 @@
   // open on its hinge as a child of the hut.
   const float hz = meadow(0, 0);
   {
+    Geometry hut;
+    std::vector<std::uint16_t> logs, roof, chimney, lit;
     // Read as half extents, the walls span hz−3 to hz+21 and the front wall lies at y = −16, which
     // is where the roof, the window quads at y = −16.3 and the door hinge are placed.
-    Geometry hut = Box(V(0, 0, hz + 9), V(24, 16, 12), 1.0f);
-    // Face counts taken after each append mark where walls, roof and chimney end; the loop below
-    // uses them to sort faces into material groups.
-    const std::uint16_t wallFaces = static_cast<std::uint16_t>(hut.faces.size());
-    hut.Append(GableRoof(V(0, 0, 0), 24, 16, hz + 21, 15, 4));
-    const std::uint16_t roofEnd = static_cast<std::uint16_t>(hut.faces.size());
-    hut.Append(Box(V(12, 8, hz + 36), V(3.5f, 3.5f, 10)));
-    const std::uint16_t chimneyEnd = static_cast<std::uint16_t>(hut.faces.size());
+    AppendPart(hut, Box(V(0, 0, hz + 9), V(24, 16, 12), 1.0f), logs);
+    AppendPart(hut, GableRoof(V(0, 0, 0), 24, 16, hz + 21, 15, 4), roof);
+    AppendPart(hut, Box(V(12, 8, hz + 36), V(3.5f, 3.5f, 10)), chimney);
+    // Each window is set 0.3 in front of the wall face.
     for (float wx : {-15.0f, 15.0f}) {
-      const int a = hut.AddVertex(V(wx - 4, -16.3f, hz + 8)), b = hut.AddVertex(V(wx + 4, -16.3f, hz + 8)),
-                c = hut.AddVertex(V(wx + 4, -16.3f, hz + 15)), d = hut.AddVertex(V(wx - 4, -16.3f, hz + 15));
-      // Each window is a quad of two triangles a-b-c and a-c-d, set 0.3 in front of the wall face.
-      hut.AddFace(a, b, c);
-      hut.AddFace(a, c, d);
-    }
-    {
-      // The lit room behind the door.
-      const int a = hut.AddVertex(V(-5, -16.2f, hz - 3)), b = hut.AddVertex(V(5, -16.2f, hz - 3)),
-                c = hut.AddVertex(V(5, -16.2f, hz + 12)), d = hut.AddVertex(V(-5, -16.2f, hz + 12));
-      // The room quad is appended after chimneyEnd, so the loop below gives it the "window"
-      // material along with both windows.
-      hut.AddFace(a, b, c);
-      hut.AddFace(a, c, d);
-    }
-    FaceGroups groups = {{"logs", {}}, {"roof", {}}, {"chimney", {}}, {"window", {}}};
-    for (std::uint16_t i = 0; i < hut.faces.size(); ++i) {
-      // Faces below wallFaces become logs, then roof, then chimney, and every later face goes to
-      // group 3, "window".
-      const int g = i < wallFaces ? 0 : (i < roofEnd ? 1 : (i < chimneyEnd ? 2 : 3));
-      groups[static_cast<std::size_t>(g)].second.push_back(i);
-    }
-    AddObjectGroups(scene, "hut", hut, groups, V(0, 0, hz));
+      AppendPart(hut, FrontQuad(wx - 4, wx + 4, -16.3f, hz + 8, hz + 15), lit);
+    }
+    // The lit room behind the door shares the "window" material with both windows.
+    AppendPart(hut, FrontQuad(-5, 5, -16.2f, hz - 3, hz + 12), lit);
+    AddObjectGroups(scene, "hut", hut, {{"logs", logs}, {"roof", roof}, {"chimney", chimney}, {"window", lit}},
+                    V(0, 0, hz));
     // The box's centre sits at half its size, so one corner lies at the origin and the door spans
     // 10 wide and 15 high; translating it by hinge puts that edge on the pivot, and it matches the
     // 10 by 15 room quad behind it.
@@ -261,21 +252,15 @@
   // Pines around the clearing.
   {
     Random random(923);
-    Geometry pines;
-    std::vector<std::uint16_t> trunks, needles;
+    Pines pines;
     for (int i = 0; i < 22; ++i) {
       // Pines are scattered on a ring of radius 110 to 380 centred 60 along +y; trunks share the
       // "logs" material with the hut.
       const float a = random.Range(0, 2 * pi), r = random.Range(110, 380);
       const float x = r * std::cos(a), y = r * std::sin(a) + 60.0f;
-      const Geometry t = PineTree(V(x, y, meadow(x, y)), random.Range(1.0f, 1.8f));
-      const std::size_t base = pines.faces.size();
-      for (std::size_t f = 0; f < t.faces.size(); ++f) {
-        (f < pineTrunkFaces ? trunks : needles).push_back(static_cast<std::uint16_t>(base + f));
-      }
-      pines.Append(t);
-    }
-    AddObjectGroups(scene, "pines", pines, {{"logs", trunks}, {"pine", needles}}, V(0, 0, 0));
+      AddPine(pines, V(x, y, meadow(x, y)), random.Range(1.0f, 1.8f));
+    }
+    AddObjectGroups(scene, "pines", pines.mesh, {{"logs", pines.trunks}, {"pine", pines.needles}}, V(0, 0, 0));
   }
 
   // Fence along the path to the door.
